The `exit-drawing` check starts its processes strictly one after another, so its running time is the sum of all the runs, although each run is independent. Let several runs overlap, up to a small fixed number, so that the check finishes sooner. Each run must still be judged on its own status and output, in run order. A process that cannot be started should count as a failure.

`run_exits` has one loop that creates a pipe, forks, reads the child's standard error to its end, waits for the child and judges the result before it turns to the next run. The parent therefore sits blocked in `read` for nearly the whole life of each process. With 10 runs there are 10 process lifetimes end to end. The runs share only the arguments, so nothing in the check requires that order. The child's start-up and drawing probably dominate the cost, and tuning the parent's own work would gain nothing.

I split the work at the point where the parent closes its write end. One loop starts a batch of processes, and a second loop reads, waits for and judges them in the order they were started. `run_exits` keeps its signature and hands out batches of at most 4. For 10 runs these are runs 0 to 3, 4 to 7, then 8 and 9, so there are three waits of roughly one slowest process each instead of ten, provided the machine has cores to spare. Starting all the runs at once would be simpler, but a large run count would then exhaust memory or processes. Driving the existing loop from several threads would mean forking from a multithreaded parent, and one thread's fork could inherit a write end that another had not closed yet.

That last point matters in a single thread too. The parent closes `pipe_ends[1]` before the next fork, so no later child holds an earlier run's write end, and each `read` loop still ends when its own process does. Later children do inherit the earlier read ends, but this is harmless because the parent keeps each one open until it has seen the end of the output. A child that fills its pipe blocks until its turn comes. It cannot deadlock, because the run being read never depends on a later one.

Failed starts need more care once runs overlap. Today, if `fork` returns -1, the parent reads an empty pipe and calls `waitpid(-1, ...)`. With no other child that call fails, `status` stays 0 and the run passes unnoticed. With siblings alive, the same call would take the exit status of another run, and the later wait for that run would find nothing. So a negative `child` now reports "no process" and ends the starting loop. A failed `pipe` also breaks out instead of returning, so the processes already started are still read and reaped. In both cases the batch returns false and `run_exits` starts no more, as it does today after a missing pipe.

The run number now travels with the child's pid and read end, so messages still name the right run: a crash in run 5 reads "run 5 (exit() called by ...". The existing `exit-drawing` invocations with `main` and `thread` remain the right test. A run count that is not a multiple of 4 also exercises the short last batch. Overlap makes the machine busier while processes exit, which shifts the timing, but the conditions on status and output do not depend on timing.

@@ -283,16 +283,19 @@
     exit_now();
 }
 
-// Runs the exit case in fresh processes, one after another: each must exit
-// with status 0 and write nothing to its standard error.
-void run_exits(char** argv, int count, int runs, const char* caller)
-{
+// Runs the exit case in fresh processes, runs first to last - 1 at once: each
+// must exit with status 0 and write nothing to its standard error. False when
+// one of them could not be started.
+bool run_exit_batch(char** argv, int count, int first, int last, const char* caller)
+{
+    struct Started { int run; pid_t child; int output; };
+    std::vector<Started> batch;
     const std::string threads = std::to_string(count);
-    for (int run = 0; run < runs; ++run) {
+    for (int run = first; run < last; ++run) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) {
             fail("no pipe");
-            return;
+            break;
         }
         const std::string run_text = std::to_string(run);
         const pid_t child = fork();
@@ -311,15 +314,24 @@
             execv("/proc/self/exe", const_cast<char* const*>(args.data()));
             _exit(127);
         }
+        // Closed before the next fork: the output ends with this child alone.
         close(pipe_ends[1]);
+        if (child < 0) {
+            fail("no process");
+            close(pipe_ends[0]);
+            break;
+        }
+        batch.push_back({run, child, pipe_ends[0]});
+    }
+    for (const Started& started : batch) {
         std::string printed;
         char chunk[512];
-        for (ssize_t n; (n = read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
+        for (ssize_t n; (n = read(started.output, chunk, sizeof chunk)) > 0;)
             printed.append(chunk, static_cast<std::size_t>(n));
-        close(pipe_ends[0]);
+        close(started.output);
         int status = 0;
-        waitpid(child, &status, 0);
-        const std::string which = "run " + run_text + " (exit() called by " +
+        waitpid(started.child, &status, 0);
+        const std::string which = "run " + std::to_string(started.run) + " (exit() called by " +
                                   (std::strcmp(caller, "main") == 0 ? "the main thread"
                                                                     : "a drawing thread") +
                                   ")";
@@ -329,6 +341,17 @@
             fail(which + ": exit status " + std::to_string(WEXITSTATUS(status)));
         if (!printed.empty())
             fail(which + " printed: " + printed.substr(0, 2000));
+    }
+    return static_cast<int>(batch.size()) == last - first;
+}
+
+void run_exits(char** argv, int count, int runs, const char* caller)
+{
+    constexpr int AT_ONCE = 4;
+    for (int first = 0; first < runs; first += AT_ONCE) {
+        const int last = runs - first < AT_ONCE ? runs : first + AT_ONCE;
+        if (!run_exit_batch(argv, count, first, last, caller))
+            return;
     }
 }
 
